When the startup benchmark gives up, for instance because the program does not show its browse window, it exits with status 3 but cleans nothing up. The program it started can keep running, and the private homes stay behind in the temporary folder, one of them possibly with a large catalogue. A failed benchmark should end its child and remove its homes, with the same message and exit status as today.

`fail` prints its reason and calls `std::exit(3)`. That call runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so no automatic object of any active function is destroyed. The benchmark relies on exactly such objects for its cleanup. The `Sandbox` objects, such as `empty`, are locals of `main`, and their destructor removes the private home. A `ProgramRun` kills and collects its child in its destructor if the child has not been collected yet. Every path through `fail` skips whichever of these destructors are due.

Take an argument of 2 and a program that starts but never prints its window line. Today the wait times out, the reason goes to stderr, and the process ends with status 3. The child has not been signalled, so it can go on running, and the home it uses is still on disk. With an exception instead, the same reason is printed first, then the `ProgramRun` is destroyed, which sends SIGKILL and waits for the child. After that the `Sandbox` object `empty`, the only one made so far, is destroyed and deletes its folder, and the process still ends with status 3. That order matters, because the child should be gone before its home is deleted, and unwinding from the inner function outwards gives it without extra code.

I considered having `fail` clean up by itself, but it only receives a text, so it would need some global record of the children and folders that the two classes already own. Throwing keeps the ownership where it is. The exception has to be caught, though: whether the stack is unwound at all for an uncaught exception is implementation-defined, and the process would abort instead of answering 3. The catch also has to lie outside the scope of the sandboxes. So I move the measuring and printing into a function `bench`, and `main` keeps the argument handling and turns the failure into the exit status. `fail` stays `[[noreturn]]`, which a function that always throws satisfies, so any caller that ends in it without a return value remains correct.

The message is still printed inside `fail`, before the unwinding starts, so the reason appears at once even if deleting a large home takes a moment. The exception therefore carries no data. I catch only this type: an error thrown by the standard library is a different kind of failure, and I leave its behaviour alone. The number of runs is still computed as before, so an argument of 0 still gives 1 run and no argument gives 5. A successful benchmark prints the same report and returns 0.

A check should build the benchmark against a program that stays alive without printing the expected line. It should then confirm status 3, the unchanged text on stderr, no surviving child and no new `lumio3-run-` folder under `/tmp`. A failure while the large catalogue is being filled is worth a second check. The library is probably still open when the folder is deleted there, which Linux permits.

@@ -27,10 +27,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Thrown by fail() once the reason is printed; main answers it with exit status 3.
+struct Failure {};
+
+// Gives the benchmark up. It throws because std::exit would destroy no local object:
+// the started program would keep running and the private homes would stay on disk.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "bench_startup: %s\n", what);
-    std::exit(3);
+    throw Failure();
 }
 
 // The count the program printed before its window line.
@@ -117,11 +122,10 @@
     TevDatabase::releaseLibrary();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures everything and prints the figures. The sandboxes live in here, so that a
+// Failure has removed them by the time main catches it.
+void bench(int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const Medians bare = medianOf(runs, [] { return bareWindow(); });
 
     Sandbox empty(LUMIO_PROGRAM_PATH);
@@ -144,5 +148,17 @@
     std::printf("  quit request to exit, empty catalogue:   %8.1f ms\n", emptyStart.quitMs);
     std::printf("  quit request to exit, 100,000 files:     %8.1f ms\n", bigStart.quitMs);
     std::printf("  (catalogue of 100,000 files made in %.0f ms)\n", fillMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    try {
+        bench(runs);
+    } catch (const Failure&) {
+        return 3;
+    }
     return 0;
 }
